While the command line receives as this device, the running app stands aside and shows nothing of what arrives. Received texts appear only once that has ended, and received files stay off the inbox even then, until the app is restarted. The app should list those files, with their senders where known, and those texts while the command line is still receiving. It should also be up to date whenever receiving elsewhere begins or ends. The inbox should read as it would after a restart. A receipt that finishes here must also keep the senders the command line has already recorded.

The model has a state, `m_elsewhere`, in which another process of the same user receives as this device and this copy stays quiet. When that state ends, `setReceivingElsewhere` calls `loadTexts()` under the comment about what the command line received meanwhile. That is the only catching up it does. The inbox is scanned in `start`, at step 10, and the branch that ends receiving elsewhere does not scan it again.

This leaves two gaps. Texts are late: unless this copy dismisses or receives a text itself, they reach `m_texts` only when the other receiver stops, which for a background service may be never during a session. Files are worse off, because the inbox list still comes from the start-up scan plus whatever this copy received itself.

Suppose the app runs, the command line takes over, and "plan.pdf" arrives from a device called "Studio", followed by a text "hello". Under the present lines neither is shown while the command line runs. When it stops, `loadTexts()` brings in "hello", but "plan.pdf" is still missing from the inbox, although it lies in the save folder. With the new behaviour both are read shortly after they arrive, and "plan.pdf" carries "Studio" as its sender, provided the senders' file names it.

The information is already on disk in shared places: the save folder, the file behind `sendersFile()` and the file behind `textsFile()`. So no channel between the two processes is needed. The model only has to notice that those places changed and read them again. `watchSettings` already does this for the settings file, with a `QFileSystemWatcher` and a single-shot timer that waits for quiet.

The subtle part of `watchSettings` is that a file replaced as a whole drops out of the watcher, so its folder is watched too and the file is added again once it exists. The texts and senders files need the same treatment. I therefore move that part into a helper, `watchReplaced`, which takes a watcher, a list of files and the timer to start. `watchSettings` then calls it for its one file, and the settings keep their own timer, interval and `reloadShared` handler.

I considered hanging the received files on `m_settingsSettle` and `reloadShared`, which would need even less code. The drawback is that every received file would then also reload the settings and the trust store. That ties two unrelated things together, and it could replace trust held in memory after a failed write with the older stored state. A separate watcher and timer, both children of the model, avoid this.

Reading the inbox becomes a helper, `readInbox`, which loads the senders and then scans the folder with them, as step 10 does today. It returns false when the folder is not there or cannot be listed, so `start` can still record the `saveFolder` problem. Start-up, the watch and the change of state all use it, which is why the refreshed list matches what a restart would give. One consequence is that an item this copy had put at the top may move to the place the scan gives it. I accept that, because a restart moves it in the same way.

The watch handler does nothing unless `m_elsewhere` is set. When this copy receives for itself, `onDone` already puts the paths into the inbox, and a rescan beside it would only reorder the list under the user. The watcher still fires in that case, but the cost is a restarted timer and one early return. A start without `receive` sets up no such watch, since a short command that only looks or sends has no use for it.

I set up the watch before step 10 reads anything. Otherwise something that arrived between the read and the start of watching could go unnoticed until the next change. The events only take effect from the event loop later, so watching first costs nothing. The save folder is added only when `haveSaveDir` holds, while the texts and senders files are watched regardless.

There is also a moment before this copy knows that the command line has taken over: the app learns of it from a check made outside the model. Anything received in that interval hits the handler while `m_elsewhere` is still false and is ignored. So `setReceivingElsewhere` has to read the texts and the inbox on both transitions, not only when the state ends. The `m_started` condition stays, because before start-up finishes either the save folder is not known yet or step 10 has done the reading.

Watching the senders' file matters for more than the names. A directory watch reports entries that appear or vanish, but not necessarily a file that grows in place. The receiving model records the senders after a receipt is complete, as `onDone` does here, so that write serves as a late signal that the item has its final size. I wait 200 ms for quiet, so that an item and its sender normally lead to one read. How unfinished files are named in the save folder is decided elsewhere; they are probably hidden, and the start-up scan would treat them the same way in any case.

The handler should not announce a change that did not happen. Dismissing a text in this copy writes the texts file, which triggers its own watch. I compare the texts and the inbox items before and after, and notify only when one of them differs. `ReceivedText` already has an equality operator. `InboxItem` has none, so `sameItems` compares the path, sender, time, size and folder flag field by field. I do not emit `textReceived` or `itemsReceived` for these arrivals, because those events mean a receipt of this copy; the views rebuild from `changed` alone.

One write needs care. A transfer that was under way when the command line took over still ends here, and `onDone` then records its sender. The log in memory may be older than the file, and recording from it could drop names the other process has kept. Just above, the text branch calls `loadTexts()` before it prepends and saves. I do the same for the senders: load them again, then record. This does not add a lock between the processes, so it narrows the window to the same size the texts have and no further.

A test should start a model, set receiving elsewhere, and put a file into the save folder from outside; the inbox should come to list it without any further call. A second one should write a texts file and expect the text while `receivingElsewhere()` is still true. Placing a file just before each transition pins down the reads at both ends. It is also worth checking that an unrelated file written beside the texts file causes no `changed` signal, and that the settings watch still picks up a change from another process.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "l10n/l10n.h"
@@ -32,6 +33,47 @@
 const QString kPort = QStringLiteral("port");
 const QString kMyDevices = QStringLiteral("myDevices");
 const QString kKeepReceiving = QStringLiteral("keepReceiving");
+
+// What the command line receives is read once its files have been quiet this long: an item and
+// the note of its sender are written one after the other.
+constexpr int kReceivedSettleMs = 200;
+
+// Starts `settle` at every change of `files`. Such a file is replaced as a whole when it is
+// written: its folder is watched as well, and the file again once it is back. Other paths that
+// `watch` is given start `settle` too.
+void watchReplaced(QFileSystemWatcher* watch, const QStringList& files, QTimer* settle) {
+    for (const QString& file : files) {
+        watch->addPath(QFileInfo(file).absolutePath());
+        if (QFileInfo::exists(file)) watch->addPath(file);
+    }
+    const auto changed = [watch, files, settle] {
+        const QStringList watched = watch->files();
+        for (const QString& file : files)
+            if (!watched.contains(file) && QFileInfo::exists(file)) watch->addPath(file);
+        settle->start();
+    };
+    QObject::connect(watch, &QFileSystemWatcher::fileChanged, settle, changed);
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, settle, changed);
+}
+
+// Reads the senders' file and lists the save folder anew with them. False when the folder is
+// not there or cannot be listed; the inbox then stays as it was.
+bool readInbox(Inbox& inbox, SenderLog& senders, const QString& sendersFile,
+               const QString& saveDir) {
+    if (!QFileInfo(saveDir).isDir()) return false;
+    senders.load(sendersFile, saveDir);
+    return inbox.scan(saveDir, senders.senders());
+}
+
+// Whether two inbox lists show the same.
+bool sameItems(const QList<InboxItem>& a, const QList<InboxItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InboxItem& x, const InboxItem& y) {
+                          return x.path == y.path && x.from == y.from &&
+                                 x.modified == y.modified && x.size == y.size &&
+                                 x.isDir == y.isDir;
+                      });
+}
 
 }  // namespace
 
@@ -158,20 +200,10 @@
     const QString file = m_settings.fileName();
     if (file.isEmpty()) return;
     m_settingsWatch = new QFileSystemWatcher(this);
-    // The file is replaced as a whole when it is written: its folder is watched as well, and
-    // the file again once it is back.
-    m_settingsWatch->addPath(QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file)) m_settingsWatch->addPath(file);
     m_settingsSettle.setSingleShot(true);
     m_settingsSettle.setInterval(kSettingsSettleMs);
     connect(&m_settingsSettle, &QTimer::timeout, this, &AppModel::reloadShared);
-    const auto changed = [this, file] {
-        if (!m_settingsWatch->files().contains(file) && QFileInfo::exists(file))
-            m_settingsWatch->addPath(file);
-        m_settingsSettle.start();
-    };
-    connect(m_settingsWatch, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(m_settingsWatch, &QFileSystemWatcher::directoryChanged, this, changed);
+    watchReplaced(m_settingsWatch, {file}, &m_settingsSettle);
 }
 
 QString AppModel::sendersFile() const {
@@ -285,9 +317,28 @@
     m_discovery->setOwnKey(deviceKey());
 
     // 10. Received files, with their senders as far as they are known, and received texts.
+    // They are watched from before they are read, so that nothing falls in between: while the
+    // command line receives as this device, what it receives is shown here as it arrives.
+    if (receive) {
+        auto* watch = new QFileSystemWatcher(this);
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kReceivedSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (!m_elsewhere) return;  // what this copy receives, it lists itself
+            const QList<ReceivedText> texts = m_texts;
+            const QList<InboxItem> items = m_inbox.items();
+            loadTexts();
+            readInbox(m_inbox, m_senders, sendersFile(), m_saveDir);
+            // A change made here (a text dismissed, say) comes by as well: nothing new then.
+            if (texts == m_texts && sameItems(items, m_inbox.items())) return;
+            notify();
+        });
+        watchReplaced(watch, {textsFile(), sendersFile()}, settle);
+        if (haveSaveDir) watch->addPath(m_saveDir);
+    }
     loadTexts();
-    if (haveSaveDir) m_senders.load(sendersFile(), m_saveDir);
-    if (haveSaveDir && !m_inbox.scan(m_saveDir, m_senders.senders())) {
+    if (haveSaveDir && !readInbox(m_inbox, m_senders, sendersFile(), m_saveDir)) {
         setProblem(Problem::Kind::saveFolder, m_saveDir);
         complete = false;
     }
@@ -397,13 +448,17 @@
     if (elsewhere == m_elsewhere) return;
     m_elsewhere = elsewhere;
     emit receivingElsewhereChanged(elsewhere);
+    // What the command line received before this copy knew of it, or just before it ended: the
+    // watch set up at the start looks only in between.
+    if (m_started) {
+        loadTexts();
+        readInbox(m_inbox, m_senders, sendersFile(), m_saveDir);
+    }
     if (elsewhere) {
         stopServing();
         setProblem(Problem::Kind::elsewhere, QString());
     } else {
         clearProblem(Problem::Kind::elsewhere);
-        // What the command line received meanwhile.
-        if (m_started) loadTexts();
         if (m_started && m_receiveMode != ReceiveMode::off && QFileInfo(m_saveDir).isDir() &&
             !m_server && _startServer())
             m_discovery->advertise(m_deviceName, m_port, deviceKey());
@@ -914,6 +969,9 @@
         m_platform->mediumPulse();
         const QString sender = from.value_or(QStringLiteral("?"));
         m_inbox.add(*paths, sender);
+        // Read again before the change, like the texts: the command line keeps the senders of
+        // what it receives in the same file.
+        if (from) m_senders.load(sendersFile(), m_saveDir);
         if (from && !m_senders.record(*paths, sender))
             m_platform->debugLine(QStringLiteral("[tidewright] could not keep the senders in ") +
                                   sendersFile());
